The aircheck tests build each synthetic capture in stereo at 44.1 kHz, so nothing holds the analysis to what it promises for a mono recording, and none of the measures of the whole mix are exercised at 48 kHz. The first sound, the silences and the loudness of a stretch are also not checked directly on a capture with known gaps. Please cover those three measures for mono and stereo at both rates, including sound too faint to count, a pause too short to report and stretches without a loudness. Also check that a mono capture is analysed like its stereo twin.

The synthesis helpers in this test fix the capture's format. `Render` takes the sample count from `Rate`, `Mix` sets `pcm.rate = Rate` and `pcm.channels = 2`, and it writes each sample to two interleaved positions. Any capture that comes out of `Mix` is therefore stereo at 44100 Hz, whatever a test would like to ask for.

That matters because `AirCapture` documents behaviour for other formats. Its header says that a mono capture is measured as dual mono, as heard on both speakers, and `ReadWavCapture` accepts any channel count and rate. If the dual mono rule were lost, a mono recording would read about 3 LU quieter than the same sound in stereo, and a test built on `Mix` could not notice it.

The second gap concerns `firstSound`, `silences` and `loudness`, which are public and have simple contracts of their own. They are time-domain measures of the whole mix, so a capture with known gaps can pin them down without any question of how well items are told apart. When one of them goes wrong, a direct check also says so more plainly than a wrong item somewhere in a full report.

I start with the helpers, because the new cases need them. `Render` gets a `rate` parameter, and `Mix` gets `channels` and `rate`, all with defaults equal to today's values. Existing calls such as `Mix(items, 12)` keep their meaning. The alternative is a second mixer for mono, but two copies of the mixing arithmetic could drift apart, and then a comparison between mono and stereo would prove little.

Inside `Render` the rate is used in three places: the sample count, the time `t` of a sample and the phase step of a voice's pitch. All three have to follow the parameter. If only the count did, a chord at 48000 Hz would be sampled at the wrong times and would sound at the wrong pitch. A 3.0 s chord is 132300 samples under the present lines; with a rate of 48000 it becomes 144000, still 3.0 s long and with the same partials.

In `Mix` I replace the two fixed writes with a loop over the channels, and I move the bound on the capture's length into the loop condition. For 11 s of audio the present lines always allocate 970200 floats. The new lines give the same 970200 for the default arguments and 528000 for one channel at 48000 Hz. Samples past the end of the capture are still dropped, as they are now.

`Known` computes its reference loudness by doubling the samples to stereo and feeding them to libebur128. The new checks need exactly that reference for other stretches and rates, so I lift it into a helper, `Loudness`, and let `Known` call it. This doubling is also the right yardstick for mono: two identical channels are what dual mono means.

For the whole-mix measures I lay out one capture of 11 s. Noise of amplitude 0.001 starts at 0.2 s, a chord sounds from 1.5 to 4.5 s, noise from 4.9 to 6.9 s, and a second chord from 7.6 to 9.6 s. Everything starts and stops at full level, so the boundaries are known from the numbers themselves and need no measuring.

The faint noise has an RMS of about -60 dBFS, which is below both `AudibleDb` and `SilenceDb` at -50. The first sound must therefore be at 1.5 s and not at 0.2 s, and the first silence must run from 0 for 1.5 s. The pause from 4.5 to 4.9 s lasts 0.4 s, less than `MinSilence`, so it must not be reported. The pause of 0.7 s at 6.9 s and the closing 1.4 s at 9.6 s must be. That makes three silences in all.

For loudness I compare the first chord, the louder noise and the whole capture with `Loudness` on the same samples. The whole capture is worth including because it contains pauses, so it goes through the gating of R128. Two results must be NaN: a stretch of 0.3 s, which is shorter than a 400 ms block, and one second of digital zeros after the last chord. A capture holding nothing but the faint noise has no first sound and is one silence from end to end.

I allow 0.03 s on a start, 0.05 s on a silence's length and 0.2 LU on loudness. The mix's power is kept per hop over 20 ms windows, so an edge can fall a window or so away from the sample where the sound begins. Tighter limits would test that grid and not the measure. The limits are still far smaller than the 0.4 s and 0.7 s that the cases tell apart.

For the item analysis I compare a mono capture with a stereo capture of the same items, and not with the figures from `Known`. Since both channels carry the same samples, the two reports should agree almost exactly, which permits much closer limits: 0.015 s on an edge, 0.05 LU on loudness. The stereo results are probably already held to the known truth by `measuresCapture`, so repeating that comparison would only bring in its wider tolerances.

Two scenes suffice there. One has three songs with a crossfade, a cut, a silence and an uneven fade; the other has talk over the end of a song. Together they cover the fade's shape and the talk's level over the music as well as edges and loudness. Some figures are NaN by design, such as the overlap of the first item, so the comparison accepts NaN only where the stereo report has it too.

I keep the item analysis at 44100 Hz. Its signatures depend on how partials fall into spectral bins, and those bins may shift with the rate, so figures at 48000 Hz would need tolerances that I cannot derive from the documented contract. The whole-mix measures have no such dependence, which is why the second rate belongs with them. Nothing outside the tests has to change, and every existing check stays in force.

@@ -74,19 +74,19 @@
 }
 
 // The item's samples alone (mono).
-std::vector<float> Render(const Item& it)
-{
-    const qint64 n = qint64(std::llround(it.seconds * Rate));
+std::vector<float> Render(const Item& it, int rate = Rate)
+{
+    const qint64 n = qint64(std::llround(it.seconds * rate));
     std::vector<float> out(static_cast<size_t>(n));
     std::mt19937 noise(unsigned(it.at * 1000));
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     double phase = 0; // of a voice's pitch
     for (qint64 i = 0; i < n; ++i) {
-        const double t = double(i) / Rate;
+        const double t = double(i) / rate;
         double v;
         if (it.talk && it.base > 0) {
             const double pitch = it.base * (1 + 0.12 * std::sin(2 * M_PI * 0.9 * t));
-            phase += 2 * M_PI * pitch / Rate;
+            phase += 2 * M_PI * pitch / rate;
             v = 0;
             for (int k = 1; k * pitch < 4000; ++k)
                 v += std::sin(k * phase) / k;
@@ -115,6 +115,20 @@
     double lufs;       // libebur128 on the item alone
 };
 
+// libebur128's integrated loudness of mono samples heard on both speakers.
+double Loudness(const std::vector<float>& s, int rate = Rate)
+{
+    std::vector<float> stereo(s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = s[i];
+    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    ebur128_add_frames_float(st, stereo.data(), s.size());
+    double lufs = NAN;
+    ebur128_loudness_global(st, &lufs);
+    ebur128_destroy(&st);
+    return lufs;
+}
+
 // Measured on the item by itself, in the time domain.
 Truth Known(const Item& it)
 {
@@ -131,32 +145,23 @@
             last = double(a + block) / Rate;
         }
     }
-    std::vector<float> stereo(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = s[i];
-    ebur128_state* st = ebur128_init(2, Rate, EBUR128_MODE_I);
-    ebur128_add_frames_float(st, stereo.data(), s.size());
-    double lufs = NAN;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_destroy(&st);
-    return {it.at + first, it.at + last, lufs};
+    return {it.at + first, it.at + last, Loudness(s)};
 }
 
-// The items mixed into a stereo capture of `seconds`.
-PcmCapture Mix(const QList<Item>& items, double seconds)
+// The items mixed into a capture of `seconds`, the same on every channel.
+PcmCapture Mix(const QList<Item>& items, double seconds, int channels = 2, int rate = Rate)
 {
     PcmCapture pcm;
-    pcm.rate = Rate;
-    pcm.channels = 2;
-    pcm.samples.assign(size_t(std::llround(seconds * Rate)) * 2, 0.0f);
+    pcm.rate = rate;
+    pcm.channels = channels;
+    const size_t frames = size_t(std::llround(seconds * rate)), width = size_t(channels);
+    pcm.samples.assign(frames * width, 0.0f);
     for (const Item& it : items) {
-        const std::vector<float> s = Render(it);
-        const qint64 at = qint64(std::llround(it.at * Rate));
-        for (size_t i = 0; i < s.size(); ++i)
-            if (size_t(at) + i < pcm.samples.size() / 2) {
-                pcm.samples[2 * (size_t(at) + i)] += s[i];
-                pcm.samples[2 * (size_t(at) + i) + 1] += s[i];
-            }
+        const std::vector<float> s = Render(it, rate);
+        const size_t at = size_t(std::llround(it.at * rate));
+        for (size_t i = 0; i < s.size() && at + i < frames; ++i)
+            for (size_t c = 0; c < width; ++c)
+                pcm.samples[(at + i) * width + c] += s[i];
     }
     return pcm;
 }
@@ -346,6 +351,52 @@
         QVERIFY(items[1].talk);
         QCOMPARE(items[2].name(), QString::fromUtf8("Bö.wav"));
         QCOMPARE(items[3].path, "/music/last-no-newline.mp3");
+    }
+
+    void measuresMix_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("stereo 44.1 kHz") << 2 << 44100;
+        QTest::newRow("mono 44.1 kHz") << 1 << 44100;
+        QTest::newRow("stereo 48 kHz") << 2 << 48000;
+        QTest::newRow("mono 48 kHz") << 1 << 48000;
+    }
+    // The measures of the whole mix, no items told apart.
+    void measuresMix()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        // Noise at -60 dBFS (no sound yet), then a pause of 0.4 s (too short
+        // to report), one of 0.7 s, and digital silence at the end.
+        const QList<Item> items{{0.2, 1.0, 0, 0.001, Fade::Cut, 0, 0}, {1.5, 3.0, 265, 0.25, Fade::Cut, 0, 0},
+                                {4.9, 2.0, 0, 0.1, Fade::Cut, 0, 0}, {7.6, 2.0, 357, 0.2, Fade::Cut, 0, 0}};
+        const double seconds = 11.0;
+        const PcmCapture pcm = Mix(items, seconds, channels, rate);
+        const AirCapture air(pcm);
+        QVERIFY2(std::abs(air.firstSound() - 1.5) <= 0.03, qPrintable(QString::number(air.firstSound())));
+        const QList<AirSilence> known{{0, 1.5}, {6.9, 0.7}, {9.6, 1.4}};
+        const QList<AirSilence> got = air.silences();
+        QCOMPARE(got.size(), known.size());
+        for (qsizetype i = 0; i < known.size(); ++i)
+            QVERIFY2(std::abs(got[i].start - known[i].start) <= 0.03
+                         && std::abs(got[i].length - known[i].length) <= 0.05,
+                     qPrintable(QString("silence %1 +%2").arg(got[i].start).arg(got[i].length)));
+
+        QVERIFY(std::abs(air.loudness(1.5, 4.5) - Loudness(Render(items[1], rate), rate)) <= 0.2);
+        QVERIFY(std::abs(air.loudness(4.9, 6.9) - Loudness(Render(items[2], rate), rate)) <= 0.2);
+        const double whole = Loudness(Mix(items, seconds, 1, rate).samples, rate);
+        QVERIFY(std::abs(air.loudness(0, seconds) - whole) <= 0.2);
+        QVERIFY(std::isnan(air.loudness(2.0, 2.3)));  // shorter than a block
+        QVERIFY(std::isnan(air.loudness(9.8, 10.8))); // silent
+
+        // The faint noise alone: never a sound, one silence throughout.
+        const PcmCapture faint = Mix({items[0]}, 3.0, channels, rate);
+        const AirCapture quiet(faint);
+        QVERIFY(std::isnan(quiet.firstSound()));
+        const QList<AirSilence> all = quiet.silences();
+        QCOMPARE(all.size(), 1);
+        QVERIFY(std::abs(all[0].start) <= 0.03 && std::abs(all[0].length - 3.0) <= 0.05);
     }
 
     void measuresCapture_data()
@@ -544,6 +595,48 @@
         }
     }
 
+    void measuresMonoAlike_data()
+    {
+        QTest::addColumn<QList<Item>>("items");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("crossfade, cut, silence, uneven fade")
+            << QList<Item>{{0.6, 8.0, 265, 0.25, Fade::Linear, 2.0}, {7.1, 6.0, 357, 0.2, Fade::Cut},
+                           {14.1, 5.0, 219, 0.3, Fade::Uneven, 2.0}} << 20.0;
+        QTest::newRow("talk over a song's end")
+            << QList<Item>{{0.3, 9.0, 288, 0.2, Fade::Linear, 1.5}, {6.8, 3.0, 0, 0.1, Fade::Cut, 0, 0.01, true},
+                           {10.1, 6.0, 403, 0.25, Fade::Linear, 1.0}} << 17.0;
+    }
+    // A mono capture reads as the stereo one with the same sound on both sides.
+    void measuresMonoAlike()
+    {
+        QFETCH(QList<Item>, items);
+        QFETCH(double, seconds);
+        const QList<AsRunEntry> log = ParseAsRunLog(LogOf(items, Noon()));
+        const PcmCapture two = Mix(items, seconds), one = Mix(items, seconds, 1);
+        AirCapture stereo(two), mono(one);
+        const AirReport known = stereo.analyse(log, Noon()), got = mono.analyse(log, Noon());
+        QCOMPARE(got.channels, 1);
+        QCOMPARE(known.items.size(), items.size());
+        QCOMPARE(got.items.size(), items.size());
+        auto alike = [](double a, double b, double slack) {
+            return std::isnan(b) ? std::isnan(a) : std::abs(a - b) <= slack;
+        };
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const AirItem &m = got.items[k], &s = known.items[k];
+            const QString at = QString("item %1: ").arg(k + 1);
+            QVERIFY2(m.found && s.found, qPrintable(at + "not found"));
+            QVERIFY2(alike(m.start, s.start, 0.015) && alike(m.end, s.end, 0.015),
+                     qPrintable(at + QString("%1 to %2, stereo %3 to %4").arg(m.start).arg(m.end).arg(s.start).arg(s.end)));
+            QVERIFY2(alike(m.loudness, s.loudness, 0.05),
+                     qPrintable(at + QString("%1 LUFS, stereo %2").arg(m.loudness).arg(s.loudness)));
+            QVERIFY2(alike(m.overlap, s.overlap, 0.03), qPrintable(at + "overlap"));
+            QVERIFY2(alike(m.talkOverMusic, s.talkOverMusic, 0.1), qPrintable(at + "talk over music"));
+            QCOMPARE(m.fade.present, s.fade.present);
+            QCOMPARE(m.fade.monotonic, s.fade.monotonic);
+        }
+        QCOMPARE(got.silences.size(), known.silences.size());
+    }
+
     // The command, on a parec-style file (data size 0xFFFFFFFF), as JSON.
     void mrwtoolJson()
     {
